On a terminal, progress lines are written without regard to how wide the window is. When a bar or a board line is wider than the window, it wraps, and each redraw then leaves old rows behind. When a bar's text gets shorter, for example as the rate drops a digit, the end of the longer text stays on screen. On the board, names with Chinese characters push the bars out of alignment. Progress lines should stay on one row at the window's current width, leave no remains, and line up by what is displayed.

There are three visible faults here, and they share one cause: nothing in the drawing code knows how many terminal columns a text takes up. Draw writes a carriage return and whatever Line() gives. DrawBoard measures names with size(), which counts bytes, and moves the cursor up by gBoard.size(), which assumes one screen row for each entry.

I take the wrapped board first, because it does the most damage. Suppose two ports are shown, each row is 71 columns long, and the window has 60 columns. Each row then takes two screen rows, so the board covers four, and the final newline leaves the cursor on the fifth. The next draw emits a move up by 2, which lands on the third row. The first port's old text stays above, the board is written again from there, and every later redraw leaves two more stale rows in the scrollback.

The single bar fails in a similar way. A carriage return goes back to the start of the current screen row, not to the start of the text. With 71 columns in the same 60-column window, the cursor stands on the second row when the next draw comes, so the first row of the old bar is never overwritten.

The second fault needs no narrow window. The bar is overwritten without being erased, so a shorter text leaves the tail of the longer one. If the line ends in 10.0 kB/s and the next one, otherwise of the same length, ends in 9.9 kB/s, the screen shows 9.9 kB/ss. The board does not have this problem, because each of its lines starts with an erase sequence.

The third fault is alignment. Take a board with the names COM3 and 端口二. The second name is 9 bytes but 6 columns. Today width becomes 9, so COM3 gets 7 spaces and its bar starts after 11 columns, while 端口二 gets 2 spaces and its bar starts after 8. Counted in columns, width is 6, the paddings are 4 and 2, and both bars start after 8 columns.

So I need a function that gives the columns of a UTF-8 text, and one that cuts a text to a number of columns without splitting a character. The captions are Chinese, such as 导入进度：, which is 15 bytes and 10 columns, so counting bytes or even code points would give wrong answers for ordinary input. I do not want to rely on wcwidth: it belongs to POSIX, depends on the locale, and is missing on Windows, which this program also supports. A short table of wide ranges and one of zero-width ranges covers the characters that names and captions are likely to hold.

The tables are an approximation, and terminals themselves disagree about some symbols. Where a whole block is taken as wide although a few of its characters may be narrow, the error is on the safe side for wrapping: the line is cut a little early. Bytes that do not form a whole UTF-8 character count as one column each, so a damaged name still gets a definite width and the loops always advance.

For the window's width, StderrTerminalSize() in cli/console.h already reports the present size, including after a resize, and gives 0 columns when the terminal says nothing. I ask for it at each draw and do not store it, so a resized window is respected from the next draw on. With 0 columns there is no limit, and the whole line goes out as it does today. Otherwise the limit is one column less than the width, because some consoles move to the next row as soon as the last column is filled. For the 60-column window the limit is 59, so both rows of the two-port board fit on one screen row each, and the move up by 2 is right again.

The simplest cut is at the end of the line. An alternative is to shrink the bar of # and . cells so that the text after it survives in a narrow window. Line() takes no argument, however, and it is declared in the header, so it has no clean way to learn how much room is left after the board's name column. Cutting the finished text works for both forms and leaves Line() alone. The cost is that a very narrow window loses the last part of the line first, and this seems acceptable to me.

For the remains of a longer bar, I could send the erase sequence that the board uses. The bar's own output in Draw contains no escape sequence at present, though, only a carriage return, and a plain terminal may depend on that. I therefore remember how many columns the open bar takes up and write spaces over the difference. In the rate example the new text is one column shorter, so one space follows it and covers the leftover s. The remembered value is then the new text's width, because the columns past it are already blank.

That remembered width has to belong to the bar that is open now. Draw ends any other open bar before it writes, and Break is where gOpenBar is cleared, so resetting the width in the same branch keeps the two together. A bar that starts on a fresh line then finds 0 and writes no needless spaces. It fits in a file-level variable beside gOpenBar, since only one bar line can be open, and the header does not have to change.

A resize between two draws needs one more bound. If the old bar took 71 columns and the window now allows 59, padding up to 71 would itself wrap, so I take the smaller of the remembered width and the current limit. What the terminal does with text that is already on screen when the window narrows is its own affair. Rows that it has wrapped by itself may leave some remains once, but the lines drawn from then on fit.

In DrawBoard, the row is put together first and then cut as a whole, with the erase sequence and the newline added outside the cut. If the escape bytes went through the cut, they would be counted as columns and could be cut in half. The padding still cannot go negative, because width is the largest column count among the same names that are padded. It is the name's column count that is subtracted now, and the comment should say so.

A test should use a pseudo-terminal with a set size. At 60 columns, no board row and no bar may exceed 59 columns, and a Chinese caption at the cut must not be split in the middle of a character. With a size of 0, long lines must come out whole. A mixed board of COM3 and 端口二 should have its bars start at the same column, and a bar that gets shorter should be followed by exactly the spaces that cover the difference. The callers in the link, convert and sound commands go on using Begin, BeginWait and Set as they do now, since no signature changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -24,6 +25,7 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 Progress* gOpenBar = nullptr;  // the progress whose bar line is open on the terminal
+std::size_t gOpenBarColumns = 0;  // the columns that line takes up; 0 when none is open
 std::vector<Progress*> gBoard;  // the live lines of several ports
 bool gBoardDrawn = false;       // they stand below the last notice
 std::chrono::steady_clock::time_point gBoardAt{};
@@ -40,6 +42,95 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f kB/s", static_cast<double>(bytesPerSecond) / 1000.0);
   return text;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a terminal shows two columns wide. Where a block mixes widths it
+// is taken as wide: a line cut a little early does no harm, a wrapped one does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The bytes of the UTF-8 character at text[at]; a byte that begins no whole
+// character stands alone.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The terminal columns of one character, given as the bytes CharBytes found.
+std::size_t CharColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // The lead byte of a character of n bytes keeps its low 7 - n bits.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kZeroRanges), std::end(kZeroRanges), holds)) return 0;
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// The start of text that fits in limit columns, never ending inside a character.
+std::string Clipped(const std::string& text, std::size_t limit) {
+  const std::string_view view = text;
+  std::size_t at = 0;
+  std::size_t columns = 0;
+  while (at < view.size()) {
+    const std::size_t bytes = CharBytes(view, at);
+    const std::size_t wide = CharColumns(view.substr(at, bytes));
+    if (wide > limit - columns) break;
+    columns += wide;
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The terminal columns of a whole text.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharBytes(text, at);
+    columns += CharColumns(text.substr(at, bytes));
+    at += bytes;
+  }
+  return columns;
+}
+
+// The columns a line may take without wrapping. The last one stays free, since
+// some consoles go to the next row once it is filled. No limit when the
+// terminal does not tell its size.
+std::size_t LineLimit() {
+  const int columns = StderrTerminalSize().columns;
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
 }
 
 }  // namespace
@@ -135,7 +226,17 @@
   // first.
   if (gOpenBar && gOpenBar != this) gOpenBar->Break();
   drawnAt_ = now;
-  std::fprintf(stderr, "\r%s", Line().c_str());
+  // A wrapped line could not be overwritten, as the carriage return goes back only to the start of
+  // its last row.
+  const std::size_t limit = LineLimit();
+  const std::string line = Clipped(Line(), limit);
+  const std::size_t columns = Columns(line);
+  // Spaces cover what a longer text left behind, but never past the limit: the window may have
+  // become narrower since.
+  const std::size_t covered = std::min(gOpenBarColumns, limit);
+  const std::string blanks(covered > columns ? covered - columns : 0, ' ');
+  std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+  gOpenBarColumns = columns;
   std::fflush(stderr);
   open_ = true;
   gOpenBar = this;
@@ -183,15 +284,21 @@
   if (!force && gBoardDrawn && now - gBoardAt < kRedrawEvery) return;
   gBoardAt = now;
   std::size_t width = 0;
-  for (const Progress* p : gBoard) width = std::max(width, Shown(p->name_).size());
+  for (const Progress* p : gBoard) width = std::max(width, Columns(Shown(p->name_)));
+  // Each line is cut to one row of the terminal, so the board has as many rows as entries.
+  const std::size_t limit = LineLimit();
   // Every line ends in a newline, which leaves the cursor below the board; moving up by its size
   // returns to the first line. A first draw has nothing to move over.
   std::string text = gBoardDrawn ? "\x1b[" + std::to_string(gBoard.size()) + "A" : "";
   for (const Progress* p : gBoard) {
     const std::string name = Shown(p->name_);
-    // Erasing each line first leaves no remains of a longer text. The padding cannot go negative,
-    // since width is the longest name, and "..." stands until a caption is set.
-    text += "\r\x1b[2K" + name + std::string(width - name.size() + 2, ' ') + (p->caption_.empty() ? "..." : p->Line()) + "\n";
+    // The padding cannot go negative, since width is that of the widest name in columns, and "..."
+    // stands until a caption is set.
+    const std::string row =
+        name + std::string(width - Columns(name) + 2, ' ') + (p->caption_.empty() ? "..." : p->Line());
+    // Erasing each line first leaves no remains of a longer text. The escape sequence stays out of
+    // the cut, as it takes no columns.
+    text.append("\r\x1b[2K").append(Clipped(row, limit)).append("\n");
   }
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
@@ -202,7 +309,10 @@
   std::lock_guard lock(WritingLock());
   // Forgets this bar even when its line is already closed, so that the destructor leaves no
   // dangling pointer in gOpenBar.
-  if (gOpenBar == this) gOpenBar = nullptr;
+  if (gOpenBar == this) {
+    gOpenBar = nullptr;
+    gOpenBarColumns = 0;
+  }
   if (!open_) return;
   std::fputc('\n', stderr);
   open_ = false;
